The replace step works out inline what its private copy of the update package is called, fallback included, in the middle of its copy-and-check sequence. Separate that naming rule from the sequence so that each can be read alone. Behaviour must stay the same.

Once the work folder is known to be valid, replace() has to settle where its copy of the package goes. It takes the last part of packagePath, passes it through UpdateRules::savedFileName(), keeps the result in a local called name, and then picks between name and "package" inside the call to work.filePath(). The expression that builds the destination path therefore also carries the naming rule, and name stays in scope although nothing after that expression needs it. The comment above describes the rule, not the step of the replacement that is being carried out.

I want the rule in a small file-local function, copyName(), which takes packagePath and returns a name that is ready to use. It fits in the unnamed namespace beside tr(), because it needs neither the installation nor report. A private member would do the same job, but it would need a declaration in the class header for something that uses no member data. Moving the fallback into savedFileName() would be wrong: its contract is to return an empty string when nothing usable is left, and other callers probably rely on that. The comment moves along with the rule, so it still sits directly above the code it explains.

The results do not change. For "/home/me/update.tgz", the present lines set name to "update.tgz" and package to that name inside the work folder; copyName() returns "update.tgz" and package gets the same path. For "/home/me/", fileName() is empty, so savedFileName() gives nothing and the copy is called "package" both before and after. The extension has to survive, because InstallationReplacer tells the package format by it, and it does, since the same calls run in the same order.

The function is local to the file, so a test can only reach it through run(). The existing replacement that succeeds with a good package already depends on the copy keeping a usable name. A case whose package path ends in a slash should still return 1, because the copy fails, with the text saying that the package cannot be read.

@@ -25,6 +25,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("UpdateHelperOperation", text);
+}
+
+// What our own copy of the caller's package is called. Only the last part of the caller's path
+// goes into the name; when savedFileName() gives nothing, the copy is called "package".
+QString copyName(const QString& packagePath)
+{
+    const QString name =
+        UpdateRules::savedFileName(QUrl::fromLocalFile(QFileInfo(packagePath).fileName()));
+    return name.isEmpty() ? QStringLiteral("package") : name;
 }
 
 } // namespace
@@ -62,11 +71,7 @@
         *report = work.errorString();
         return 1;
     }
-    // Only the last part of the caller's path goes into the copy's name; when savedFileName()
-    // gives nothing, the copy is called "package".
-    const QString name =
-        UpdateRules::savedFileName(QUrl::fromLocalFile(QFileInfo(packagePath).fileName()));
-    const QString package = work.filePath(name.isEmpty() ? QStringLiteral("package") : name);
+    const QString package = work.filePath(copyName(packagePath));
     if (!QFile::copy(packagePath, package)) {
         *report = tr("The update package cannot be read.");
         return 1;
